The medley tests say little about rows that are already gone. No test removes a single work link from a medley, and no test checks what happens when a window saves or deletes something that another window has deleted meanwhile. I want the tests to establish that removing one link leaves the medley's other links alone. I also want them to establish that adding, changing or removing a link, and altering or deleting a medley, are refused with RegistroExcluido once the target is gone, without bringing rows back or touching other medleys. Otherwise a lost save could pass unnoticed.

The data modules promise a specific answer when a write targets a row that has disappeared: they throw RegistroExcluido, which derives from DatabaseError. This matters because several windows or workstations can hold the same medley id at once. An UPDATE or DELETE that matches no row is not an error for the database itself, so without a deliberate check the user would believe that the save had worked. The present tests exercise successful writes and a refused deletion, but they stop before the point where the target no longer exists.

The deletion loop shows the gap well. It compares the result of Excluir with c.excluido and then counts the medley row and its links. For a case where excluido is true, the loop sees 0 medley rows and 0 links and moves on. It never asks what a second Excluir on the same id does, although two windows showing the same medley lead to exactly that.

The same holds for alterations. The save test renames the first medley and checks the name RENOMEADO and the dt_alteracao stamp, and it ends there. If Grava silently did nothing for a missing id, or inserted the row again under the old id, those checks would still pass. The second fault would be the worse one, because a medley that somebody deliberately deleted would reappear.

For the links, the test that stores the same work twice moves one link with Alterar and reads the titles back, but it does not call Excluir on a link. The risk there is specific: one medley may hold the same work more than once, so a deletion that matched by work and not by link id would remove too much. After Alterar, the medley lists ÁGUA, ÁGUA and ZEBRA, which is the right state for telling the two behaviours apart. I delete segunda at that point. The correct result is ÁGUA and ZEBRA, whereas a deletion by work would leave only ZEBRA.

The titles alone do not show which of the two ÁGUA links went, so I also check the ids. The id of segunda must be absent, and the row after ÁGUA must still be primeira. I do not assert the bool that the link's Excluir returns, because its declaration does not say what a false would mean. The remaining rows are the evidence that counts.

To make a row disappear, I considered a raw DELETE through Sql::run and also made-up ids such as 999. A raw DELETE would tie the tests to more table details, and an invented id only represents a row that never existed. The real situation is a medley deleted through the program while somebody still holds its id. A small fixture method therefore creates its own TDmDadosPoutPorrit and calls Excluir on it. It expects true and then a count of 0 from poutPorrits, so a failed setup is reported as such and is not mistaken for a missing refusal. Because the whole medley goes, its links go with it, which gives me a link id that is no longer valid without assuming how a single link is deleted.

With that method, the record test can also finish the story it starts. It already reads the medley and its ZEBRA link back as records. After the deletion, Le must answer nothing, and MostraDados must be empty in both modules. The work is a different matter: it belongs to the catalogue and not to the medley, so PegaTituloObra must still give ZEBRA for it.

The refused link writes deserve a test of their own, because they need a second medley as a witness. The medley SUCESSOS has one link and is then deleted, while MEDLEY keeps a link to the same work. Incluir on the deleted medley, Alterar on its old link and Excluir on that link must each throw RegistroExcluido. I name that type and not DatabaseError, because a check for the base class would also accept a locked database or a malformed statement, and neither of those is the promised answer.

An exception alone does not prove that nothing was written. After the three refusals, obrasDo must still be 0 for the deleted medley, so that Incluir leaves no orphan link. The link in MEDLEY must keep its id and still point at ZEBRA. I then add ÁGUA to MEDLEY and expect the titles ÁGUA and ZEBRA. That last write checks that the module and its connection remain usable after the refusals, which would probably not be the case if a transaction were left open.

In the deletion loop, the follow-up depends on the case. Where excluido is true, the second Excluir must throw RegistroExcluido, since there is nothing left to delete. Where it is false, the medley still exists and is still in use, so the second attempt must answer false again, and the count must stay at 2 links. This keeps the two outcomes distinct: false means that the medley is in use, and the exception means that it is gone.

For Grava, I delete terceiro and then save it with its old id and the name PERDIDO. The id is not 0, so this is an alteration and must not fall back to an insert. The expected result is RegistroExcluido followed by a count of 0 for that id. Reading primeiro back must still give RENOMEADO and its own code, which catches an UPDATE that lost its condition and wrote over a neighbouring row.

The existing expectations stay as they are, and the new steps come after the checks whose rows they would disturb. The description at the top of the file has to mention the new fixture method, because it lists what the fixture adds. No production code needs to change, since these checks pin down behaviour that the modules already declare.

@@ -2,7 +2,9 @@
  * Tests the medley (pout-porrit) code against a test database. It covers codigoDecimal's parsing,
  * the work links of TDmPoutPorritObra, saving, reading and deleting medleys through
  * TDmDadosPoutPorrit, and the search of TDmPoutPorrit and TdmListaPoutPorrit. The fixture adds
- * counters for a medley's rows and its links, so a test can check what a deletion left behind.
+ * counters for a medley's rows and its links, so a test can check what a deletion left behind, and
+ * a deletion made through another data module, so a test can aim a write at a row that is already
+ * gone and expect RegistroExcluido.
  * Rows are set up with the shared helpers and then read back through the classes under test.
  */
 #include "BasePoutPorritIAG.h"
@@ -29,6 +31,14 @@
     {
         return conta(db(), QStringLiteral("ISRC_poutporrit_obra_tb"), QStringLiteral("id_poutporrit = :id"),
                      idPoutPorrit);
+    }
+    // Deletes an unused medley through a data module of its own, as another window would do while
+    // the test still holds the medley's id.
+    void excluiEmOutraJanela(int idPoutPorrit)
+    {
+        TDmDadosPoutPorrit outra;
+        EXPECT_TRUE(outra.Excluir(idPoutPorrit));
+        EXPECT_EQ(poutPorrits(idPoutPorrit), 0);
     }
     // 1 while the medley row exists, 0 once it is deleted.
     int poutPorrits(int idPoutPorrit)
@@ -96,6 +106,15 @@
     dm.Alterar(segunda, agua);
     EXPECT_EQ(valores(dm.MostraDados(pp), QStringLiteral("titulo_original")),
               (QStringList{QStringLiteral("ÁGUA"), QStringLiteral("ÁGUA"), QStringLiteral("ZEBRA")}));
+    // Excluir takes the link's id too: the other link to ÁGUA stays.
+    dm.Excluir(segunda);
+    const Linhas restantes = dm.MostraDados(pp);
+    EXPECT_EQ(valores(restantes, QStringLiteral("titulo_original")),
+              (QStringList{QStringLiteral("ÁGUA"), QStringLiteral("ZEBRA")}));
+    const QStringList ids = valores(restantes, QStringLiteral("id_poutporrit_obra"));
+    EXPECT_FALSE(ids.contains(QString::number(segunda)));
+    EXPECT_EQ(ids.mid(1), (QStringList{QString::number(primeira)}));
+
     EXPECT_EQ(dm.PegaTituloObra(agua), QStringLiteral("ÁGUA"));
     // A deleted work and an unknown id both give an empty title and no rows.
     EXPECT_EQ(dm.PegaTituloObra(morta), QString());
@@ -134,6 +153,42 @@
     EXPECT_EQ(linha.idPoutPorrit, gravado.idPoutPorrit);
     EXPECT_EQ(linha.idObra, zebra);
     EXPECT_EQ(linha.tituloOriginal, QStringLiteral("ZEBRA"));
+
+    // Once deleted, neither the medley nor its links read back. The work itself stays.
+    excluiEmOutraJanela(gravado.idPoutPorrit);
+    EXPECT_FALSE(dados.Le(gravado.idPoutPorrit));
+    EXPECT_TRUE(dados.MostraDados(gravado.idPoutPorrit).isEmpty());
+    EXPECT_TRUE(obras.MostraDados(gravado.idPoutPorrit).isEmpty());
+    EXPECT_EQ(obras.PegaTituloObra(zebra), QStringLiteral("ZEBRA"));
+}
+
+TEST_F(PoutPorritTest, LinkWritesAreRefusedOnceTheMedleyIsGone)
+{
+    const int zebra = obra(db(), QStringLiteral("ZEBRA"));
+    const int agua = obra(db(), QStringLiteral("ÁGUA"));
+    const int pp = poutPorrit(db(), QStringLiteral("SUCESSOS"), 1);
+    const int outro = poutPorrit(db(), QStringLiteral("MEDLEY"), 2);
+    TDmPoutPorritObra dm;
+    const int perdida = dm.Incluir(pp, zebra);
+    const int vizinha = dm.Incluir(outro, zebra);
+    excluiEmOutraJanela(pp);
+
+    EXPECT_THROW(dm.Incluir(pp, agua), RegistroExcluido);
+    EXPECT_THROW(dm.Alterar(perdida, agua), RegistroExcluido);
+    EXPECT_THROW(dm.Excluir(perdida), RegistroExcluido);
+    // The refused insert leaves no link without a medley.
+    EXPECT_EQ(obrasDo(pp), 0);
+
+    // The other medley's link to the same work is untouched.
+    const Linhas linhas = dm.MostraDados(outro);
+    ASSERT_EQ(linhas.size(), 1);
+    const ObraDoPoutPorrit linha = TDmPoutPorritObra::registro(linhas.at(0));
+    EXPECT_EQ(linha.idPoutPorritObra, vizinha);
+    EXPECT_EQ(linha.idObra, zebra);
+    // The module still writes after the refusals.
+    dm.Incluir(outro, agua);
+    EXPECT_EQ(valores(dm.MostraDados(outro), QStringLiteral("titulo_original")),
+              (QStringList{QStringLiteral("ÁGUA"), QStringLiteral("ZEBRA")}));
 }
 
 TEST_F(PoutPorritTest, DeletionIsRefusedWhilePhonogramsUseTheMedley)
@@ -158,6 +213,13 @@
         EXPECT_EQ(dm.Excluir(pp), c.excluido) << c.caso;
         EXPECT_EQ(poutPorrits(pp), c.excluido ? 0 : 1) << c.caso;
         EXPECT_EQ(obrasDo(pp), c.excluido ? 0 : 2) << c.caso;
+        // A second try tells a medley that is gone from one that is still in use.
+        if (c.excluido) {
+            EXPECT_THROW(dm.Excluir(pp), RegistroExcluido) << c.caso;
+        } else {
+            EXPECT_FALSE(dm.Excluir(pp)) << c.caso;
+            EXPECT_EQ(obrasDo(pp), 2) << c.caso;
+        }
     }
 }
 
@@ -194,6 +256,17 @@
     const QSqlRecord r = dm.MostraDados(primeiro.idPoutPorrit).at(0);
     EXPECT_EQ(r.value(QStringLiteral("nome")).toString(), QStringLiteral("RENOMEADO"));
     EXPECT_EQ(r.value(QStringLiteral("dt_alteracao")).toString(), agoraGravado());
+
+    // Altering a medley deleted meanwhile is refused: the row does not come back, and the other
+    // medley keeps its name and code.
+    excluiEmOutraJanela(terceiro.idPoutPorrit);
+    EXPECT_THROW(dm.Grava({terceiro.idPoutPorrit, terceiro.codPoutPorrit, QStringLiteral("PERDIDO"), {}}),
+                 RegistroExcluido);
+    EXPECT_EQ(poutPorrits(terceiro.idPoutPorrit), 0);
+    const std::optional<PoutPorrit> restante = dm.Le(primeiro.idPoutPorrit);
+    ASSERT_TRUE(restante);
+    EXPECT_EQ(restante->nome, QStringLiteral("RENOMEADO"));
+    EXPECT_EQ(restante->codPoutPorrit, primeiro.codPoutPorrit);
 }
 
 TEST_F(PoutPorritTest, SearchAndPickerBindTheirFilters)
